When a damaged-file test fails because the pictures are wrong, its output rarely shows what went wrong. The expected and actual picture lists are cut off, so a loss late in the clip can look like two identical lists. Nothing says how far the file was read, where the stretch or the cut lies, or why writing a test file failed. Make the failures in these tests, and in the search-table checks for where tags resume, tell enough to diagnose them from the log alone. What is checked stays as strict as today.

The picture checks compare two vectors of int with `EXPECT_EQ`, for example `pictureNumbers(*file)` against `numbersFrom(0, 49)`. The check itself is right, but its failure text comes from gtest's generic container printer, which writes the first 32 elements and then an ellipsis. The expected list here has 50 elements, so its last 18 never reach the log.

Suppose picture 40 is lost. The file then gives 0 to 39 and 41 to 49, which is 49 numbers. Under the present lines both lists print as 0 to 31 followed by an ellipsis, so the log says that two values differ and shows the same text for each. Under the new lines the message reads `pictures 0..39, 41..49`, then `expected 0..49`, then `first differing at place 40: 41 where 40 is expected`.

These tests are about gaps in a file, so the useful form of a picture list is its runs of consecutive numbers. `runsOf` writes them that way, and the whole list stays short in the cases that matter. I use `..` rather than a hyphen between the ends of a run, so that a negative number, should `pictureNumber` ever give one, cannot be misread. An empty list is written as `none`, because a blank after the word "pictures" would look like a fault in the message.

The second thing missing is where the reader was. A second example shows why: if the demuxer gives up in the stretch, the pictures probably stop at 24. The present output does print that short list in full, but it does not tell whether reading stopped at the stretch, at the end of the file or somewhere else. `MediaFile` already offers `readingEnd()`, `writtenSize()`, `info().duration` and `grown()`, so `readingState` puts those four into one line.

`readingEnd()` has a subtlety that affects the wording. Its header says that it returns where reading met the end of what was written or, when reading stopped short of that, the size written by now. I therefore label the number "reading end" and put the written size next to it, and I do not claim that it is the byte where the demuxer gave up.

For the stretch test, byte positions only help if the reader knows where the stretch is. The start is `*second`, and the end depends on the row, because each row has its own `write` function. Taking `out.pos()` straight after `row.write(out)` gives the true end for every row, including one that moves the position with a seek, without repeating any size arithmetic. A second `SCOPED_TRACE` carries both offsets, and the row name keeps its own trace as now.

I combine the comparison and its explanation in `samePictures`, which returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but then the two truncated lists would still come first and each call would have to name its vectors to print them. With the result type, the decision is still plain `seen == expected`, so exactly the same vectors pass and fail as before.

The explanation is built only after that comparison fails. This matters because `readingEnd()` and `writtenSize()` are not const, and the latter probably looks at the file's size again. A passing run must not touch the `MediaFile` more than it does today, and with the early return it does not. The argument `pictureNumbers(*file)` is also fully evaluated before the function body runs, so the state described is the one after decoding.

Finding the first difference needs care when one list is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and either iterator may then be the end iterator, which must not be dereferenced. The small `orEnd` lambda writes `the end` in that case. For the example that stops at 24, the text is `first differing at place 25: the end where 25 is expected`.

The seek checks need one more fact, namely where the seek landed. `landedAt()` gives the time of the key frame that the last seek moved to, so I add it to the seek comparison. I leave it out of `readingState`, since the header only describes it in terms of a last seek and the plain playback check has had none. In the reference read I also split `whole && whole->seek(1.8)` into two assertions, because a single false does not tell a failed open from a failed seek.

In the growing-file test, the loop that reads the first pictures asserts that `item.kind` is not `End`. `Kind` is a scoped enum with no printer in its header, so the failure shows raw bytes at best and nothing about progress. I add the pictures seen so far and the reading state to that assertion. The trace there also gains `cut.cut` and `clip.size()`, so that the reading end can be compared directly with the place where the writer had stopped.

Both tests that write a file check the results of `open` and `write`, but a failure reports only a false or two unequal counts. A full disk or a denied path then looks like a defect in the test. `QFile` keeps the reason in `errorString()`, so I stream it after those assertions. This covers what the calls report at that moment; an error that only appears on `close()` is still not checked, as now.

The table of tag searches compares two optional offsets and names the row. When a wrong offset comes back, the natural question is which look-alike was accepted. I keep the result in `found` and, when it holds a value, print the 11 bytes of the tag header at that offset in hex, along with `row.from` and the size of the data. `QByteArray::mid` shortens or empties its result near the end, so an offset out of range is harmless there.

None of this shows in a passing run, so the suite staying green proves only that the checks still hold. The messages are best confirmed by temporarily changing an expected value, such as the 49 in `numbersFrom(0, 49)`, and reading the output. I do not add a test for the helpers themselves: they decide nothing beyond the vector equality, and pinning their wording would only make it harder to improve. The includes grow by `<algorithm>`, `<sstream>` and `<string>` for what the helpers use.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace zimo::media {
 namespace {
@@ -72,6 +75,49 @@
     std::vector<int> out(static_cast<std::size_t>(last - first + 1));
     std::iota(out.begin(), out.end(), first);
     return out;
+}
+
+// The numbers as runs of consecutive ones, "0..24, 30, 32..49": all of them, where gtest's
+// own print of a list stops after 32.
+std::string runsOf(const std::vector<int>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string out;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(numbers[first]);
+        if (last > first) out += ".." + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// How far the file was read, for the message of a check that failed.
+std::string readingState(MediaFile& file) {
+    std::ostringstream out;
+    out << "reading end " << file.readingEnd() << ", " << file.writtenSize()
+        << " bytes written, duration " << file.info().duration << " s"
+        << (file.grown() ? ", grown since it was opened" : "");
+    return out.str();
+}
+
+// Whether the pictures seen are exactly those expected; if not, says which came, where the
+// two first differ, and how far the file they came from was read.
+testing::AssertionResult samePictures(const std::vector<int>& seen,
+                                      const std::vector<int>& expected, MediaFile& file) {
+    if (seen == expected) return testing::AssertionSuccess();
+    const auto [s, e] =
+        std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    const auto orEnd = [](auto at, auto end) {
+        return at == end ? std::string("the end") : std::to_string(*at);
+    };
+    return testing::AssertionFailure()
+           << "pictures " << runsOf(seen) << "\nexpected " << runsOf(expected)
+           << "\nfirst differing at place " << (s - seen.begin()) << ": "
+           << orEnd(s, seen.end()) << " where " << orEnd(e, expected.end())
+           << " is expected\n" << readingState(file);
 }
 
 TEST(DamagedFile, TagsAfterAStretchWithoutAnyPlayAndSeeksLandBeyondIt) {
@@ -98,27 +144,33 @@
     std::vector<int> seekedTo;
     {
         auto whole = MediaFile::open(numberedClip(Codecs::Flv1Mp3, Layout::Flv));
-        ASSERT_TRUE(whole && whole->seek(1.8));
+        ASSERT_TRUE(whole);
+        ASSERT_TRUE(whole->seek(1.8));
         seekedTo = pictureNumbers(*whole);
-        ASSERT_FALSE(seekedTo.empty());
-        ASSERT_GT(seekedTo.front(), 25);
+        ASSERT_FALSE(seekedTo.empty()) << readingState(*whole);
+        ASSERT_GT(seekedTo.front(), 25) << "pictures " << runsOf(seekedTo)
+                                        << ", the seek landed at " << whole->landedAt() << " s";
     }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = scratchPath(QStringLiteral("damaged.flv"));
         QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_EQ(out.write(clip.left(*second)), *second);
-        ASSERT_TRUE(row.write(out));
-        ASSERT_EQ(out.write(clip.mid(*second)), clip.size() - *second);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        ASSERT_EQ(out.write(clip.left(*second)), *second) << out.errorString().toStdString();
+        ASSERT_TRUE(row.write(out)) << out.errorString().toStdString();
+        SCOPED_TRACE(testing::Message() << "the stretch lies from byte " << *second
+                                        << " to byte " << out.pos());
+        ASSERT_EQ(out.write(clip.mid(*second)), clip.size() - *second)
+            << out.errorString().toStdString();
         out.close();
 
         auto file = MediaFile::open(path);
         ASSERT_TRUE(file);
-        EXPECT_EQ(pictureNumbers(*file), numbersFrom(0, 49));
+        EXPECT_TRUE(samePictures(pictureNumbers(*file), numbersFrom(0, 49), *file));
         // Without a keyframe index, the seek reads on for key frames past the stretch.
         ASSERT_TRUE(file->seek(1.8));
-        EXPECT_EQ(pictureNumbers(*file), seekedTo);
+        EXPECT_TRUE(samePictures(pictureNumbers(*file), seekedTo, *file))
+            << "the seek landed at " << file->landedAt() << " s";
         QFile::remove(path);
     }
 }
@@ -146,7 +198,9 @@
     for (const auto& cut : cuts) {
         // The rest comes once the file is open, or once its first part has been decoded.
         for (const int readFirst : {0, 20}) {
-            SCOPED_TRACE(testing::Message() << cut.where << ", " << readFirst << " pictures read");
+            SCOPED_TRACE(testing::Message()
+                         << cut.where << " (byte " << cut.cut << " of " << clip.size() << "), "
+                         << readFirst << " pictures read");
             ASSERT_TRUE(writeFile(path, clip.left(cut.cut)));
             auto file = MediaFile::open(path);
             ASSERT_TRUE(file);
@@ -154,17 +208,19 @@
             std::vector<int> seen;
             while (int(seen.size()) < readFirst) {
                 const MediaFile::Item item = file->next();
-                ASSERT_NE(item.kind, MediaFile::Item::Kind::End);
+                ASSERT_NE(item.kind, MediaFile::Item::Kind::End)
+                    << "ended early, pictures " << runsOf(seen) << "\n" << readingState(*file);
                 if (item.kind == MediaFile::Item::Kind::Video)
                     seen.push_back(pictureNumber(converter.convert(item.frame.get())));
             }
             QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::Append));
-            ASSERT_EQ(out.write(clip.mid(cut.cut)), clip.size() - cut.cut);
+            ASSERT_TRUE(out.open(QIODevice::Append)) << out.errorString().toStdString();
+            ASSERT_EQ(out.write(clip.mid(cut.cut)), clip.size() - cut.cut)
+                << out.errorString().toStdString();
             out.close();
             const std::vector<int> rest = pictureNumbers(*file);
             seen.insert(seen.end(), rest.begin(), rest.end());
-            EXPECT_EQ(seen, numbersFrom(0, 49));
+            EXPECT_TRUE(samePictures(seen, numbersFrom(0, 49), *file));
         }
     }
     QFile::remove(path);
@@ -200,7 +256,12 @@
         {"from past the end", good, 1000, std::nullopt},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(findFlvTagsFrom(*sourceOf(row.bytes), row.from, {}), row.found) << row.name;
+        const auto found = findFlvTagsFrom(*sourceOf(row.bytes), row.from, {});
+        // A wrong place is told with the 11 bytes taken there for a tag's header.
+        EXPECT_EQ(found, row.found)
+            << row.name << ", from " << row.from << " in " << row.bytes.size() << " bytes"
+            << (found ? ", found " + row.bytes.mid(*found, 11).toHex(' ').toStdString()
+                      : std::string());
     }
     // After zeros of every length about a word's, and about the edge of a 1 MiB block.
     for (const qsizetype at : {0, 1, 7, 8, 9, 15, 16, 17, (1 << 20) - 11, (1 << 20) - 5,
